When the test JACK server fails to come up, the message reports how jack_wait and jackd ended as two bare numbers. The reader has to know that -1 means still running, and that 139 may be a crash or an ordinary exit status. 255 can stand for an exit status, a failed fork or a child that could not be waited for. The message should say in words how each program stood: still running, exited with which status, killed by which signal, not forked, or not there to wait for. What counts as a successful start must stay the same.

When startup fails, the constructor builds a message from two integers, waited for jack_wait and jackdExit for jackd, and prints them with std::to_string. Both normally come from waitExit, which folds several situations into one int. The result is -1 while the child runs, WEXITSTATUS when it exits, 128 plus WTERMSIG when a signal ends it, and 255 when waitpid fails. The constructor also sets waited to 255 itself when the fork for jack_wait fails.

That encoding is good enough for the control flow, which asks little more than whether a child has ended and whether jack_wait returned 0. It is poor for a person reading the message, because some of the information is already gone by the time the text is composed. A jackd that exits with status 139 and a jackd killed by signal 11 both yield 139. A 255 may be a genuine exit status, or it may mean that there was no child to wait for.

So I do not want to translate the integer at the point where the message is written. A helper that takes 139 and prints a segmentation fault would be guessing, and one that takes 255 could not choose between its meanings. The distinction has to be kept where it is still known, which is the branch in waitExit that evaluates WIFEXITED. I therefore make waitExit return a small struct, Outcome, with a kind and a value, where the value is the exit status or the signal number.

The kinds are Running, Exited, Signaled, Lost and NotForked. Lost covers the failing waitpid, and NotForked is set by the constructor when spawn returns a negative id for jack_wait. Two small predicates, running() and succeeded(), replace the comparisons with -1 and 0, so the conditions in the constructor and in stop() say what they mean. Everything lives in the source file's unnamed namespace, and the class interface is untouched.

Take a jackd that exits with status 255 while jack_wait is still polling. Today the parenthesis in the message reads "jack_wait: -1, jackd: 255". With the new text it reads "jack_wait was still running; jackd exited with status 255". The second form shows directly that jackd gave up first, and that 255 is really its own status. If jackd is killed by signal 11 instead, the present code prints 139, while the new one prints "was killed by signal 11" followed by the system's description from strsignal, typically "Segmentation fault".

Status 127 deserves an extra hint. The child created by spawn ends with _exit(127) when it does not become the requested program, so a 127 usually means that the program did not run at all. A program could in principle return 127 on its own, so the wording says that it probably never ran and still gives the number. I attach the hint only to the Exited kind, because signal numbers have nothing to do with that convention.

The wording for a running child has to fit both programs. If the deadline passes while jack_wait is still going, the constructor kills it and discards the result of the following waitExit, so the recorded outcome stays Running by the time the message is built. A present-tense "still running" would then be wrong for jack_wait, and "was still running" is correct for both. I also leave that discarded result alone, since reporting the SIGKILL that we send ourselves would only mislead the reader.

The flow itself must not shift. The loop continues while both outcomes are Running and the 15 s deadline has not passed, exactly as it does now with the two -1 tests. Lost and NotForked both count as ended, as 255 does today, so a failed fork for jack_wait still skips the loop and still fails the startup. Only an Exited outcome with value 0 for jack_wait, together with a Running jackd, gets past the failure branch. In stop(), the escalation to SIGKILL still happens only when jackd outlasts the five seconds after SIGTERM.

The message text does change, so anything that matches the old "jack_wait: " and "jackd: " numbers would notice. The class offers message() as an explanation for people, and tests probably print it rather than parse it, but a search for such matching is worthwhile. The start of the message and the log tail after "its log:" keep their form. I also extend the file's opening comment, because it describes what goes into the message.

A useful test would place a stand-in jackd script early in PATH that exits with a chosen status, and check that the message names that status in words and that the state is Failed. A second script that kills itself with a signal should produce the signal wording rather than a status above 128. That pair pins down the distinction which the integer loses. I would avoid asserting the exact text from strsignal, since it depends on the C library and the locale.

@@ -3,12 +3,13 @@
  * that both programs can be found, starts jackd, then starts jack_wait and watches the two until
  * one ends or time runs out. Only a jack_wait exit of 0 with jackd still alive counts as running;
  * other outcomes leave a message. Both children append to one log, whose end goes into the message
- * when startup fails.
+ * when startup fails, after a few words on how each of the two children stood.
  */
 #include "support/JackTestServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +64,48 @@
     _exit(127);
 }
 
-// The exit status of `pid`, waiting at most `timeout`; -1 while it runs.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child stands. `value` is the exit status when it exited and the signal number when a
+// signal ended it.
+struct Outcome {
+    enum class Kind { Running, Exited, Signaled, Lost, NotForked };
+
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    bool running() const { return kind == Kind::Running; }
+    bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Words for `outcome` that follow the program's name in a message.
+std::string describe(const Outcome& outcome) {
+    const std::string value = std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case Outcome::Kind::Running: return "was still running";
+        case Outcome::Kind::Lost: return "was not there to wait for";
+        case Outcome::Kind::NotForked: return "could not be forked";
+        case Outcome::Kind::Signaled:
+            return "was killed by signal " + value + " (" + strsignal(outcome.value) + ")";
+        case Outcome::Kind::Exited: break;
+    }
+    // The child in spawn() exits with 127 when it does not become the program.
+    return "exited with status " + value +
+           (outcome.value == 127 ? ", so it probably never ran" : "");
+}
+
+// How `pid` stands after waiting at most `timeout` for it to end.
+Outcome waitExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // waitpid fails when there is no such child to wait for; 255 makes callers treat it as
+        if (done == pid) {
+            if (WIFEXITED(status)) return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+            return {Outcome::Kind::Signaled, WTERMSIG(status)};
+        }
+        // waitpid fails when there is no such child to wait for; Lost makes callers treat it as
         // ended instead of polling on.
-        if (done < 0) return 255;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (done < 0) return {Outcome::Kind::Lost, 0};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -109,26 +141,28 @@
     }
     // Waits for the server to answer, or for jackd to give up, whichever comes first.
     const pid_t waiter = spawn({"jack_wait", "-s", name_, "-w", "-t", "10"}, logPath_);
-    int waited = waiter < 0 ? 255 : -1;
-    int jackdExit = -1;
+    Outcome waited;
+    if (waiter < 0) waited.kind = Outcome::Kind::NotForked;
+    Outcome jackdExit;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Each round gives jack_wait 20 ms and then looks at jackd once, so a jackd that dies early
     // ends the wait early. The 15 s limit lies beyond jack_wait's own 10 s, which normally reports
     // first.
-    while (waited == -1 && jackdExit == -1 && std::chrono::steady_clock::now() < deadline) {
+    while (waited.running() && jackdExit.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         waited = waitExit(waiter, std::chrono::milliseconds(20));
-        if (waited == -1) jackdExit = waitExit(pid_, std::chrono::milliseconds(0));
+        if (waited.running()) jackdExit = waitExit(pid_, std::chrono::milliseconds(0));
     }
-    if (waited == -1 && waiter > 0) {
+    if (waited.running() && waiter > 0) {
         kill(waiter, SIGKILL);
         waitExit(waiter, std::chrono::seconds(1));
     }
     // The loop skips jackd once jack_wait has ended, so this looks once more.
-    if (jackdExit == -1) jackdExit = waitExit(pid_, std::chrono::milliseconds(0));
-    if (jackdExit != -1) pid_ = -1;  // reaped: its id may belong to someone else now
-    if (waited != 0 || jackdExit != -1) {
-        message_ = "jackd -n " + name_ + " did not start (jack_wait: " + std::to_string(waited) +
-                   ", jackd: " + std::to_string(jackdExit) + "); its log:\n" + tail(logPath_);
+    if (jackdExit.running()) jackdExit = waitExit(pid_, std::chrono::milliseconds(0));
+    if (!jackdExit.running()) pid_ = -1;  // reaped: its id may belong to someone else now
+    if (!waited.succeeded() || !jackdExit.running()) {
+        message_ = "jackd -n " + name_ + " did not start (jack_wait " + describe(waited) +
+                   "; jackd " + describe(jackdExit) + "); its log:\n" + tail(logPath_);
         // When jackd was already reaped, pid_ is -1 and stop() does nothing; state_ keeps its
         // initial Failed.
         stop();
@@ -150,7 +184,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Waiting also reaps the child, so no zombie stays behind.
-    if (waitExit(pid_, std::chrono::seconds(5)) == -1) {
+    if (waitExit(pid_, std::chrono::seconds(5)).running()) {
         kill(pid_, SIGKILL);
         waitExit(pid_, std::chrono::seconds(5));
     }
